When a check in the cursor limits tests fails, its text often does not say enough. The odd-gap and colour checks print a bare number, and the field width check leaves out the largest gap that the width comes from. The refusal checks print the stored type, which is one lower than the type number in the messages shown to the user, and they show the refusals themselves only as raw bytes. Make these failure texts say what each value is, and give types and refusals in readable form. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is weak. In `OnlyOddGapsAreTaken` the streamed text is only `gap`, and in the colour test it is only `c.stored`. GoogleTest prints the checked expression and the two values above that text, so a reader gets a lone number under the expression and has to open the source to learn what the number stands for. I want each of these texts to carry its own meaning.

The colour test has a sharper version of the problem. Its second check calls `ShownColourNumber` with `c.stored - kCursorColourOffset`, yet the text gives the stored value. For the first row that means the function receives 15 while the failure text says 143. With the present lines, a wrong result there is reported next to a number that the function never saw. I will compute the colour number once as a local `number`, pass it to the function, and print both values: "number shown for colour 15 (stored 143)". The first check gets "sample style for stored colour 143", since the stored value really is its argument.

The field width check chains two functions, `DigitCount` over `MaxCursorGap`, and its text names only the radius. If the row for radius 6 fails, nobody can tell from the output whether the largest gap is wrong or its digits are counted wrongly. Holding the largest gap in a local and printing it settles that. A failure on that row, with `MaxCursorGap` still correct, reads "field width for radius 6, largest gap 11". If the number after "largest gap" is not 11, the fault lies in the gap and not in the count.

The refusal test suffers most. `CursorRefusal` is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest falls back to dumping its bytes. Take the last row, type `kCursorTypeFullScreen` with radius 1. If `GapChangeRefusal` tested the radius first, it would return `RadiusTooSmallForGap` in place of `NoGapOnFullScreen`. The present output would then be two byte dumps that differ in one byte, followed by "type 2 radius 1". That is a puzzle, although the mistake is a simple one.

The type number adds to the confusion. `kCursorTypeFullScreen` is stored as 2 but shown and entered as 3, and the messages checked just below the loop say "Cursor Type 3". A failure text with "type 2" therefore seems to speak of a different cursor. I will print the shown number first and keep the stored one in brackets, because the stored value is what the functions take. The last row then reads "Cursor Type 3 (stored 2), radius 1", and the gap check adds "gap change gives RadiusTooSmallForGap, expected NoGapOnFullScreen" in the scenario above.

For the refusal names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found through the namespace of `CursorRefusal`, that is `xq`, and a function in the unnamed namespace is not found that way. Putting it in `xq` proper would give the test a function with a wider reach than it needs, and another test could clash with it. A small local function, `RefusalName`, that returns the enumerator's name is enough, and it is called only where the text is built.

I also considered reusing `RefusalMessage` for the failure text, since it already turns a refusal into words. That would make the output of one check depend on a function that this same test examines. It also returns an empty text for `None`, which is the expected value in several rows, so the output would be blank exactly where a name is wanted. The enumerator name avoids both problems. After the `switch` there is a return for a value outside the enum, so even a corrupted result gets some text.

The two refusal checks share their type and radius, so I put those in one `SCOPED_TRACE` at the top of the loop body and leave only the refusal names to each check. The trace is printed only with a failure inside its scope, and it ends with each pass through the loop, so a row cannot pick up the label of the row before it. Both results go into locals first, so the value compared and the value named in the text are the same one.

None of this may loosen a check. The comparisons stay on the enum values and the numbers, not on their names, because comparing names would let two unknown values pass as equal. The rows, the expected values and the gap lists are untouched, and `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stay non-fatal, so a later row still runs after an earlier one fails. The plain `DigitCount(100)` check and the message checks need nothing, because their expressions already contain their arguments.

No new header is needed, since `::testing::Message` and `SCOPED_TRACE` come with GoogleTest and the names are plain `const char*`. The opening comment says that each table row stands alone, and I will extend it to say that a failing row explains its values, so that whoever adds a row or a table keeps to the habit. To confirm the wording, it is enough to alter one expected value locally in each of the four tests, read the output and restore the value.

@@ -2,7 +2,8 @@
  * Checks the rules that tie a cursor's gap to its radius, the colours used to show it, and the
  * refusal of changes that its type or radius does not allow. The largest gap is derived from the
  * radius, and both the clamping of a gap and the width of its entry field follow from that number.
- * The functions take plain values, so each table row stands alone.
+ * The functions take plain values, so each table row stands alone, and the text of a failing row
+ * says what its values are.
  */
 #include "cursor/cursor_limits.h"
 
@@ -12,6 +13,22 @@
 
 namespace xq {
 namespace {
+
+// The name of a refusal for the failure texts: GoogleTest prints a scoped enum only as its bytes.
+// The checks themselves still compare the values.
+const char* RefusalName(CursorRefusal refusal) {
+  switch (refusal) {
+    case CursorRefusal::None:
+      return "None";
+    case CursorRefusal::NoRadiusOnFullScreen:
+      return "NoRadiusOnFullScreen";
+    case CursorRefusal::NoGapOnFullScreen:
+      return "NoGapOnFullScreen";
+    case CursorRefusal::RadiusTooSmallForGap:
+      return "RadiusTooSmallForGap";
+  }
+  return "an unknown refusal";
+}
 
 // The largest gap is twice the radius less one, so radius 3 allows 5 and a gap of 19 drops to 5.
 // For radius 30000 the result, 59999, does not fit int16_t and is held at 32767. Radius 0 gives
@@ -42,13 +59,21 @@
   const struct {
     int16_t radius, width;
   } cases[] = {{2, 1}, {5, 1}, {6, 2}, {10, 2}};
-  for (const auto& c : cases) EXPECT_EQ(DigitCount(MaxCursorGap(c.radius)), c.width) << "radius " << c.radius;
+  for (const auto& c : cases) {
+    const int16_t maxGap = MaxCursorGap(c.radius);
+    EXPECT_EQ(DigitCount(maxGap), c.width)
+        << "field width for radius " << c.radius << ", largest gap " << maxGap;
+  }
   EXPECT_EQ(DigitCount(100), 3);
 }
 
 TEST(CursorLimits, OnlyOddGapsAreTaken) {
-  for (int gap : {1, 3, 9, 19}) EXPECT_TRUE(IsOddGap(static_cast<int16_t>(gap))) << gap;
-  for (int gap : {2, 4, 10, 18}) EXPECT_FALSE(IsOddGap(static_cast<int16_t>(gap))) << gap;
+  for (int gap : {1, 3, 9, 19}) {
+    EXPECT_TRUE(IsOddGap(static_cast<int16_t>(gap))) << "odd gap " << gap << " is not taken";
+  }
+  for (int gap : {2, 4, 10, 18}) {
+    EXPECT_FALSE(IsOddGap(static_cast<int16_t>(gap))) << "even gap " << gap << " is taken";
+  }
 }
 
 TEST(CursorLimits, WhiteIsShownInLightGreyButKeptAsStored) {
@@ -59,8 +84,11 @@
     int16_t stored, sampleStyle, shownNumber;
   } cases[] = {{143, 135, 7}, {142, 142, 14}, {135, 135, 7}, {129, 129, 1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(SampleStyleColour(c.stored), c.sampleStyle) << c.stored;
-    EXPECT_EQ(ShownColourNumber(static_cast<int16_t>(c.stored - kCursorColourOffset)), c.shownNumber) << c.stored;
+    const int16_t number = static_cast<int16_t>(c.stored - kCursorColourOffset);
+    EXPECT_EQ(SampleStyleColour(c.stored), c.sampleStyle)
+        << "sample style for stored colour " << c.stored;
+    EXPECT_EQ(ShownColourNumber(number), c.shownNumber)
+        << "number shown for colour " << number << " (stored " << c.stored << ")";
   }
 }
 
@@ -80,8 +108,18 @@
       {kCursorTypeFullScreen, 1, CursorRefusal::NoRadiusOnFullScreen, CursorRefusal::NoGapOnFullScreen},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RadiusChangeRefusal(c.type), c.radiusRefusal) << "type " << c.type << " radius " << c.radius;
-    EXPECT_EQ(GapChangeRefusal(c.type, c.radius), c.gapRefusal) << "type " << c.type << " radius " << c.radius;
+    // The user sees the stored types 0 to 2 as 1 to 3, and so do the messages below.
+    const int shownType = c.type + 1;
+    SCOPED_TRACE(::testing::Message() << "Cursor Type " << shownType << " (stored " << c.type
+                                      << "), radius " << c.radius);
+    const CursorRefusal radiusRefusal = RadiusChangeRefusal(c.type);
+    const CursorRefusal gapRefusal = GapChangeRefusal(c.type, c.radius);
+    EXPECT_EQ(radiusRefusal, c.radiusRefusal)
+        << "radius change gives " << RefusalName(radiusRefusal) << ", expected "
+        << RefusalName(c.radiusRefusal);
+    EXPECT_EQ(gapRefusal, c.gapRefusal)
+        << "gap change gives " << RefusalName(gapRefusal) << ", expected "
+        << RefusalName(c.gapRefusal);
   }
   EXPECT_EQ(RefusalMessage(CursorRefusal::NoRadiusOnFullScreen), "No RADIUS on Cursor Type 3");
   EXPECT_EQ(RefusalMessage(CursorRefusal::NoGapOnFullScreen), "No GAP on Cursor Type 3");
